The run-script power-cut test is meant to cover the journal saving a copy of a file that gets written over. However, its Copy command puts new2.txd into a data folder that holds no such file, so that case never runs. Nothing notices this, because the only check on the finished run is that the game folder differs somehow. The test should cover both a copied file that is new and one that replaces a game file. Both power-cut tests should also fail when the finished run did not create, rewrite or delete the main files they are about.

The comment above FileBlocks says the journal saves these commands by other means: a copy of the file written over, and a hard link for a delete. The Delete block matches that, because MakeGame writes data/handling.cfg. The Copy block does not. It names the game's data folder and new2.txd, and the files MakeGame puts into data are default.ide and handling.cfg. The Copy therefore creates a file, and a created file has no old bytes to save. The journal format says the same thing: a write record has "-" as its backup when the file did not exist.

This matters because the two cases fail differently after a power cut. Undoing a created file only means removing it. Undoing an overwritten file needs the saved copy to be on the disk before the new bytes are, which is exactly the ordering this test should exercise. At present, a journal that announced the write in a file command before flushing its copy could get past this Copy block. The text edits also rewrite files, and they probably go through a similar backup, but the comment promises the case for the file commands and the script does not deliver it.

The mismatch stays hidden because ExpectUndoRestores checks the finished run only with ASSERT_NE(finished, original). A single changed file anywhere in the tree satisfies that. If a block turned into a no-op while the command still exited with 0, its crash states would disappear and the test would still pass. Putting the missing file in place repairs today's case, but it leaves the test just as blind to the next one, so I want both the data and the check corrected.

For the data, MakeGame gets its own data/new2.txd, with text that is recognisably the game's. I do not want to lose the created-file case that the present Copy covers by accident, so FileBlocks also copies new1.dff, which the data folder does not have. I use a second Copy block rather than a second argument line in the first one, because that repeats a form the test already relies on. The Delete stays last, since the comment depends on nothing but the journal's end flushing its folder afterwards.

For the check, each test states what should have happened to the files it is about, and a small ChangeOf helper compares the two trees at one path. It answers "created", "rewritten", "deleted", "unchanged" or "absent". I considered a plain list of paths that must differ, but that would accept today's mistake, because a created file differs too. I also considered comparing the complete set of changes. That would tie these tests to any other file the command may leave in the game folder, which is not their subject, so only the named paths are compared.

Take data/new2.txd in the run-script test. With the present lines it is missing from original and present in finished, and ASSERT_NE is satisfied. The new expectation of "rewritten" would get "created" for that same setup and fail. Once MakeGame writes the file, the path is in both trees with different bytes, and the answer is "rewritten". For data/handling.cfg the path is in original and gone from finished, so the answer is "deleted", as the script intends.

The install test takes the same argument, with data/default.ide and the two archives all "rewritten". Its catalogue uses no file commands, so the additional game file should simply stay untouched there. The new comparisons use EXPECT_EQ and print the path, so one wrong file does not stop the others from being reported, and the crash states are still replayed. The existing ASSERT_NE stays in front of them.

The crash-state check itself needs no change. It already compares the whole game tree with original after undo, so a lost or torn backup of new2.txd shows up as a difference at that path, and a leftover new1.dff does too. The run-script test will replay more states because the script makes one more write and one more backup. That costs some running time, which I accept for the case the comment already claims.

@@ -43,12 +43,15 @@
     {"RebuildIMG {", "models\\full.img", "}"},
 };
 
-// File commands the journal saves by other means (a copy of the file written
-// over, a hard link for a delete), run after the blocks above. The delete
-// comes last: nothing after it flushes its folder but the journal's end.
+// File commands the journal saves by other means (nothing for a new file, a
+// copy of the file written over, a hard link for a delete), run after the
+// blocks above: new1.dff is new in the data folder, new2.txd replaces the
+// game's own. The delete comes last: nothing after it flushes its folder but
+// the journal's end.
 std::vector<std::string> FileBlocks(const std::string& game) {
-    return {"Copy {", game + "\\data", "new2.txd", "}", "Delete {", game + "\\data\\handling.cfg",
-            "}"};
+    return {"Copy {",   game + "\\data", "new1.dff", "}",
+            "Copy {",   game + "\\data", "new2.txd", "}",
+            "Delete {", game + "\\data\\handling.cfg", "}"};
 }
 
 std::vector<std::string> Join(std::size_t from, std::size_t to) {
@@ -71,6 +74,7 @@
     test::WriteFile(game / "gta_sa.exe", "");
     test::WriteFile(game / "data/default.ide", "cars\r\n1001, car1\r\n1002, car2\r\nend\r\n");
     test::WriteFile(game / "data/handling.cfg", "A 1\r\nB 2");
+    test::WriteFile(game / "data/new2.txd", "the game's own new2.txd");
     test::MakeArchive(game / "models/gta3.img",
                       {{"a.dff", "A"}, {"b.txd", std::string(5000, 'b')}});
     std::vector<std::pair<std::string, std::string>> full;
@@ -97,14 +101,33 @@
 
     fs::path Game() const { return root_ / "game"; }
 
-    // Records the command, then undoes each crash state.
-    void ExpectUndoRestores(const std::string& what, const std::vector<std::string>& argv) {
+    // What happened to the file `path` of the game folder between two trees.
+    static std::string ChangeOf(const test::Tree& before, const test::Tree& after,
+                                const std::string& path) {
+        const auto was = before.find(path);
+        const auto is = after.find(path);
+        if (is == after.end()) {
+            return was == before.end() ? "absent" : "deleted";
+        }
+        if (was == before.end()) {
+            return "created";
+        }
+        return was->second == is->second ? "unchanged" : "rewritten";
+    }
+
+    // Records the command, checks that the finished run did to each file of
+    // `changes` (path, ChangeOf) what it says, then undoes each crash state.
+    void ExpectUndoRestores(const std::string& what, const std::vector<std::string>& argv,
+                            const std::vector<std::pair<std::string, std::string>>& changes) {
         const test::Tree original = test::GameTree(Game());
         const test::power_cut::Image before = test::power_cut::ImageOf(root_);
         const fs::path log = dir_ / "trace.log";
         ASSERT_EQ(test::power_cut::Record(argv, log), 0);
         const test::Tree finished = test::GameTree(Game());
         ASSERT_NE(finished, original);
+        for (const auto& [path, change] : changes) {
+            EXPECT_EQ(ChangeOf(original, finished, path), change) << path;
+        }
 
         const std::string undo = Quote(SKAV_CLI_PATH) + " undo --game " + Quote(Game().string()) +
                                  " >" + Quote((dir_ / "undo.txt").string()) + " 2>&1";
@@ -154,7 +177,13 @@
     ExpectUndoRestores(
         "run-script",
         {SKAV_CLI_PATH, "run-script", (root_ / "script.txt").string(), "--game", Game().string(),
-         "--pack", (root_ / "pack.vexa").string(), "--app-folder", (root_ / "app").string()});
+         "--pack", (root_ / "pack.vexa").string(), "--app-folder", (root_ / "app").string()},
+        {{"data/default.ide", "rewritten"},
+         {"data/handling.cfg", "deleted"},
+         {"data/new1.dff", "created"},
+         {"data/new2.txd", "rewritten"},
+         {"models/full.img", "rewritten"},
+         {"models/gta3.img", "rewritten"}});
 }
 
 TEST_F(UndoPowerCutTest, InstallIsUndoneFromEveryCrashState) {
@@ -180,7 +209,10 @@
     ASSERT_EQ(std::system((create + " >/dev/null").c_str()), 0);
     ExpectUndoRestores("install",
                        {SKAV_CLI_PATH, "install", (root_ / "pack.vexa").string(), "--game",
-                        Game().string(), "--app-folder", (root_ / "app").string()});
+                        Game().string(), "--app-folder", (root_ / "app").string()},
+                       {{"data/default.ide", "rewritten"},
+                        {"models/full.img", "rewritten"},
+                        {"models/gta3.img", "rewritten"}});
 }
 
 }  // namespace
